A program that holds the memory manager's DMA buffer cannot refill it or read part of it back. The buffer lies outside the memory the program sees, and INT 4Bh with AX=8109h or 810Ah, the services for copying into and out of it, ends the run as not provided. Provide both, with BX:CX as the offset into the buffer and the descriptor at ES:DI giving the program's region, so that double-buffered transfers work. A refused copy should move nothing and return the services' error code: reserved flags, wrong or free buffer, invalid region, or a copy past the buffer's end (0Bh).

The gap shows in the dispatch of service. The case for kReleaseBuffer is the last one before default, and default formats "VDS service INT 4Bh AX=%04Xh is not provided". The declared contract of service says that such a function faults the run. So a program that calls AX=8109h or AX=810Ah is stopped, although both belong to the same family of services as the request and the release that it has just used successfully.

This matters because of where the buffer is. request_buffer hands out kBufferPhysical, which is 150000h, with the size set to kBufferBytes. That is an address for the DMA controller. A real-mode program cannot form it as segment and offset, and the view maps the program's own pages to other physical memory. The buffer is therefore reachable for the program only through the manager.

Without the two services, the copy bit is the only way to move data: once when the buffer is taken, and once when it is released. That is enough for a single transfer. It is not enough for a program that keeps a transfer running over the buffer and refills one half while the other half plays, or that fetches captured data half by half. Such a program would have to release the buffer and request it again in the middle of the transfer.

Both services take the same input: DX must be zero, BX:CX is a 32-bit offset into the buffer, and ES:DI points to the usual descriptor, whose size, offset and segment describe the program's side. Only the direction differs. One handler with a direction argument, copy_part, keeps the checks in one place, so the two functions cannot drift apart in what they refuse.

I write that handler as a lambda inside service. A member function would be the more usual shape here, but it would need a declaration in the class, and the public interface has no reason to change for this. A free function could not read buffer_in_use_ or call in_conventional, which are private. The lambda has that access and stays next to the switch that uses it, while the parts that need only plain values become free functions in the anonymous namespace.

The existing copy_to_buffer always writes from the first byte of the buffer, so it cannot serve a copy to the second half. I move the actual copying into read_region, which takes its destination as a pointer, and let copy_to_buffer call it with buffer(). The present loop looks up the host address for every byte because the region may cross the seam. read_region does the lookup once per page, which is sufficient because the mapping can change only between pages. The bytes that arrive in the buffer are the same.

For the opposite direction I do not extend the direct host writes of copy_from_buffer. Processor documents that the firmware's writes through it drop whatever the core has translated from the bytes overwritten, and data fetched from a DMA buffer may well be code. write_region therefore goes through cpu.write_block. That call wraps its offset within the segment, so I pass at most one page at a time with the offset reduced to below 16, and no wrap can occur. The release keeps its own copying, as its behaviour is not part of this request.

The order of the checks is deliberate. Any bit in DX returns reserved_flags, including the copy bit, which has no meaning for these functions. Next, the descriptor must carry kBufferId and the buffer must be in use, else the result is invalid_buffer. A region that was locked where it lies carries buffer ID 0 and is refused at this point. Then in_conventional decides about invalid_region, and the range in the buffer comes last. All of this happens before the first byte moves, so a refusal leaves both sides as they were.

The range check needs care because BX:CX and the size are both full 32-bit values. With an offset of FFFF8000h and a size of 8000h, a 32-bit sum is 0 and would pass a naive comparison with 10000h. in_buffer first tests the offset alone and then compares the size with the space that remains, so no sum is formed. An offset of exactly 10000h is accepted for an empty copy only, since nothing remains there.

The class's Error enumeration has no value for a copy that leaves the buffer. The services define 0Bh for it, which I put beside kOk as kOutsideBuffer. Returning region_too_large would be misleading: a region of 8000h bytes fits the buffer and is still wrong at offset 9000h, and the program should correct the offset, not the size.

Take a program that holds the buffer and calls AX=8109h with DX=0, BX=0, CX=8000h and a descriptor for 1000h bytes at linear 4F800h. Today the run ends with the text for AX=8109h. With the new handler, read_region takes 800h bytes up to the page's end at 50000h and puts them at buffer offset 8000h, which is physical 158000h. It then looks up linear 50000h afresh and puts the remaining 800h bytes at 158800h. The carry is clear and AX is still 8109h. With CX=F800h instead, only 800h bytes remain in the buffer, so the same call returns AX=810Bh with the carry set.

One consequence for callers deserves a comment at request_buffer. It reports the full 64 KB in the descriptor whatever was asked for, and the copies go by the size that they find there. A program that wants to refill a half must therefore set the size to 8000h before it calls. If it leaves 10000h and passes offset 8000h, it gets 0Bh, which is better than a silently shortened copy. The copies only read the descriptor, so a program can set it once and reuse it, changing only CX.

Tests should pin down a copy into the second half with the first half unchanged, a copy across 50000h in both directions, and a copy that ends exactly at the buffer's end next to one that goes a byte further. They should also cover the wrapping offset FFFF8000h, a nonzero DX, a free buffer and buffer ID 0, each with its code and with memory untouched. A function that is still missing, such as AX=810Bh, should keep its fault text.

One point still has to be checked. The machine watches the CPU's stores into a running DMA block, and a copy by the manager writes the buffer's host bytes directly, so it is probably not noticed there as a late fill. That affects only the diagnostics, not the data that the DMA reads, and I leave it alone here.

@@ -5,7 +5,8 @@
  * AX, and the handler returns an error code that service alone turns into AL and the carry. Apart
  * from version, the handlers work on the descriptor at ES:DI. Between calls the class keeps the
  * list of regions locked in place and one flag for the single buffer, which lock and
- * request_buffer share.
+ * request_buffer share. While that flag is set, the two copy functions move parts of the program's
+ * memory into the buffer and out of it; service handles them itself.
  */
 #include "tools/tvdos/virtual_dma.h"
 
@@ -26,7 +27,7 @@
 constexpr uint8_t kVdsPresent = 0x20;
 
 constexpr uint16_t kVersion = 0x8102, kLock = 0x8103, kUnlock = 0x8104, kRequestBuffer = 0x8107,
-                   kReleaseBuffer = 0x8108;
+                   kReleaseBuffer = 0x8108, kCopyIntoBuffer = 0x8109, kCopyOutOfBuffer = 0x810A;
 constexpr uint8_t kMajor = 1, kMinor = 0;
 constexpr uint16_t kProductNumber = 0x5456;  // "TV"
 
@@ -37,6 +38,9 @@
 // There is one buffer and so one ID; 0 in a descriptor marks a region locked where it lies.
 constexpr uint16_t kBufferId = 1;
 constexpr uint8_t kOk = 0;
+// The services' code for a copy that would leave the buffer; only the copy functions return it,
+// beside the class's Error codes.
+constexpr uint8_t kOutsideBuffer = 0x0B;
 
 // The DDS: region size, offset, segment, buffer ID, physical address.
 constexpr uint16_t kDdsSize = 0x00, kDdsOffset = 0x04, kDdsSegment = 0x08, kDdsBuffer = 0x0A, kDdsPhysical = 0x0C;
@@ -55,6 +59,45 @@
 // before.
 bool crosses(uint32_t first, uint32_t size, uint32_t alignment) {
     return size > 0 && first / alignment != (first + size - 1) / alignment;
+}
+
+// BX:CX of the copy functions: one 32-bit offset from the buffer's first byte. The second half of
+// the buffer starts at BX=0, CX=8000h.
+uint32_t buffer_start(const X86Registers& r) { return uint32_t{r.bx} << 16 | r.cx; }
+
+// Whether size bytes from start on lie inside the buffer. The size is compared with what remains
+// after start, as the sum could wrap: 8000h bytes at FFFF8000h would seem to end at 0. At 10000h,
+// the buffer's end, only an empty copy fits.
+bool in_buffer(uint32_t start, uint32_t size) {
+    return start <= VirtualDma::kBufferBytes && size <= VirtualDma::kBufferBytes - start;
+}
+
+// How many of the size bytes from linear on lie in linear's own page. The copies below go page by
+// page, since the view can change only from one page to the next.
+uint32_t page_part(uint32_t linear, uint32_t size) {
+    return std::min(size, MemoryView::kPageBytes - linear % MemoryView::kPageBytes);
+}
+
+// Copies the program's bytes from linear on to host memory. The host address is looked up for each
+// page, since the region may run across the seam, where neighbouring pages are apart.
+void read_region(const MemoryView& view, uint32_t linear, uint32_t size, uint8_t* to) {
+    for (uint32_t done = 0; done < size;) {
+        const uint32_t bytes = page_part(linear + done, size - done);
+        std::memcpy(to + done, view.host(linear + done), bytes);
+        done += bytes;
+    }
+}
+
+// Copies host memory to the program's bytes from linear on. This goes through the processor, which
+// drops what it translated from the bytes overwritten: the data may be code. With a page at a time
+// and an offset below 16, the offset never wraps in the segment.
+void write_region(Processor& cpu, uint32_t linear, const uint8_t* from, uint32_t size) {
+    for (uint32_t done = 0; done < size;) {
+        const uint32_t at = linear + done;
+        const uint32_t bytes = page_part(at, size - done);
+        cpu.write_block(static_cast<uint16_t>(at / 16), static_cast<uint16_t>(at % 16), from + done, bytes);
+        done += bytes;
+    }
 }
 
 }  // namespace
@@ -89,12 +132,33 @@
 void VirtualDma::service(Processor& cpu) {
     X86Registers r = cpu.registers();
     uint8_t result = kOk;
+    // The two copy functions, which differ only in the direction: the descriptor's region goes into
+    // the buffer from BX:CX on, or is filled from there. The descriptor is only read, so a program
+    // can use it again for the next part. Every check comes before the first byte is copied.
+    const auto copy_part = [&](bool into) -> uint8_t {
+        // No flag has a meaning here, not even kCopy.
+        if (r.dx != 0) return reserved_flags;
+        const Descriptor d = read_descriptor(cpu, r);
+        // This also refuses a region locked where it lies, whose buffer ID is 0. It does not matter
+        // whether lock or request_buffer gave the buffer out.
+        if (d.buffer != kBufferId || !buffer_in_use_) return invalid_buffer;
+        if (!in_conventional(d)) return invalid_region;
+        const uint32_t start = buffer_start(r);
+        if (!in_buffer(start, d.size)) return kOutsideBuffer;
+        if (into)
+            read_region(*view_, d.linear(), d.size, buffer() + start);
+        else
+            write_region(cpu, d.linear(), buffer() + start, d.size);
+        return kOk;
+    };
     switch (r.ax) {
         case kVersion: result = version(cpu, r); break;
         case kLock: result = lock(cpu, r); break;
         case kUnlock: result = unlock(cpu, r); break;
         case kRequestBuffer: result = request_buffer(cpu, r); break;
         case kReleaseBuffer: result = release_buffer(cpu, r); break;
+        case kCopyIntoBuffer: result = copy_part(true); break;
+        case kCopyOutOfBuffer: result = copy_part(false); break;
         default: {
             char text[64];
             std::snprintf(text, sizeof text, "VDS service INT 4Bh AX=%04Xh is not provided", r.ax);
@@ -147,9 +211,9 @@
 uint8_t* VirtualDma::buffer() { return extended_.data() + (kBufferPhysical - kExtendedBase); }
 
 void VirtualDma::copy_to_buffer(const Descriptor& d) {
-    // Looks up the host address for each byte, since the region may run across the seam, where
-    // neighbours are apart. Callers have checked the region and that its size fits the buffer.
-    for (uint32_t i = 0; i < d.size; ++i) buffer()[i] = *view_->host(d.linear() + i);
+    // Always to the buffer's first byte; the copy functions are the ones that take an offset.
+    // Callers have checked the region and that its size fits the buffer.
+    read_region(*view_, d.linear(), d.size, buffer());
 }
 
 void VirtualDma::copy_from_buffer(const Descriptor& d) {
@@ -236,7 +300,8 @@
     d.buffer = kBufferId;
     d.physical = kBufferPhysical;
     // Reports the full 64 KB whatever was asked for. A release with the copy bit goes by the size
-    // in the descriptor at that time.
+    // in the descriptor at that time, and so do the copy functions: a program that refills half of
+    // the buffer sets the size to 8000h first, as the full size fits only at offset 0.
     d.size = kBufferBytes;
     write_descriptor(cpu, r, d);
     return kOk;
